The session tests fill each scripted block with a single byte value. A session that swapped, repeated or shifted bytes inside a block would therefore still deliver the expected page. No case sends lines longer than the front end's, and the next-page test never looks at the first page's bytes. Make the delivered bytes show which line and column they came from, and compare them by position. Cover over-long lines in gray, lineart and RGB, a jam after some good lines, the line read before a cancel, and a run of exact, long and short pages.

The scripted link writes a block with one memset of b.value, so all bytes of a block are equal. The short-and-long-page test then checks only that lines 0 to 2 hold 7, that later sent lines hold 9 and that the rest is filler. This proves which block a byte came from and how many lines were used. It says nothing about where inside the block the byte was taken.

The file's opening comment promises more than that. It says that blocks are read at their own layout's stride, but a wrong stride is invisible when the bytes on both sides of a line boundary are the same. A session that delivered the first block's line 0 three times would pass, and so would one that reversed the three lines. For RGB, swapped red and blue samples would pass too.

Take the gray case with 4 lines sent for a page of 10. Today the expected page is 48 bytes of 7, then 16 bytes of 9, then 96 bytes of 255. Any permutation of the first 48 bytes gives that same page. I want line 0, line 1 and line 2 to differ from each other, and the columns inside each of them to differ as well.

I give ScriptedBlock a byteAt function that returns value + 37 * line + column, reduced to a byte. In the same case, line 0 becomes 7 to 22, line 1 becomes 44 to 59, line 2 becomes 81 to 96, and the second block's only line becomes 9 to 24. The filler lines stay at 255. Swapping two lines or slipping by one column now changes the bytes that the test compares.

The factor 37 is odd, so the same column of two lines in one block differs for any block of fewer than 256 lines. Adjacent columns always differ because the column is added directly. The pattern is not a unique address, since line 1 column 0 equals line 0 column 37 in an RGB block. That is acceptable, because the comparison is made position by position, and a mistake would have to shift by exactly such a combination across the page to stay hidden.

Random bytes or a stored table would be alternatives. Random data makes a failing value hard to trace back to its source, and a table has to be kept in step with the scripted blocks. A formula on the block itself lets the link and the expectation use the same definition, and a reader can work out by hand where a wrong byte came from.

The expectation needs its own small model of a page, which I write as expectedPage. It walks the blocks in order, takes the first bpl bytes of each line, stops at the promised number of lines and fills the rest with the filler. It requires scripted lines of at least bpl bytes, and its comment says so. It never calls the session or the Cutter, so it does not repeat their mistakes.

For the comparison I prefer a helper over a plain vector equality. A 480-byte RGB page printed twice is hard to read, whereas the first differing line and byte usually point straight at the cause. The helper checks the sizes first, so a page of the wrong length is reported as such and the loop never indexes past its end. The existing size check against bpl * 10 stays in the test as an independent statement of the promise.

Position-dependent bytes make a stride case worthwhile, so I add one with blocks whose lines are longer than the front end's. The Cutter's interface says that it is told the bytes per line of each image block and cuts each line on the right to the requested length, so this is promised behaviour. With a gray width of 24 and 16 bytes wanted, line 1 of a block with value 7 starts at 44. A reader that advanced by 16 bytes would deliver 23 there, which is line 0 column 16. With a single value per block, both would read 7.

That case uses three blocks per page, wide, exact and wide again, so the stride has to change in both directions within a page. It covers gray, lineart at 136 bits and RGB at 20 triplets. I leave lines shorter than the front end's out of it, because they would need a rule for padding on the right in expectedPage. I have not read how the session validates a block's width, so I infer from the Cutter's contract that longer lines are accepted, and running the case should confirm this.

The failure test has a smaller gap: its jam arrives before any data. I add a page of 4 lines on which two good lines arrive first and the jam follows. Read 16 bytes at a time, it should give exactly those two lines and then DOCUMENT_JAM. The important part is that the missing half is not made up with filler, because a jammed page would then look like a short one. Reads of one line keep the failure on a read boundary, so the test makes no claim about a read that is partly filled when the error comes.

The cancel test reads one line of 16 bytes but checks only its length. Comparing the bytes with the block's first line, 3 to 18, costs one statement and shows that the cancel really follows a correct read. The CANCEL answers and the reset of length to 0 are checked as before.

The next-page test drains the first page and clears it without comparing it, then expects 32 bytes of 6 from the second. Both pages are exact fits, so no surplus or filler could carry over. I script four pages against two promised lines, with 2, 5, 1 and 2 lines sent. The long page must give 6 to 21 and 43 to 58. The short one after it must give 7 to 22 followed by 16 bytes of 255, with none of the surplus lines, the first of which starts at 80. The last page shows that a short page leaves nothing behind either.

Each of those pages is a single block marked as the last one, so the surplus always lies inside a block that the session has already fetched. What should happen to further blocks of a page that is already complete is a separate question, and I do not want to settle it by accident here. The scripted answers become three times true and then false, so the NO_DOCUMENT check and the finished-page check after it still hold. With the memset gone, the cstring include has no user left and can go too.

@@ -2,9 +2,9 @@
 // a page always delivers the bytes the front end was promised (filler after a short page, the
 // surplus of a long one dropped), blocks are read at their own layout's stride and only within
 // their buffer, a cancelled session answers CANCEL, and the next page re-arms the counters.
+// The scripted bytes change with line and column, so a line taken from the wrong place shows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,15 +18,19 @@
 
 namespace {
 
-// One block the scripted link hands out. Every byte holds `value`, so each byte of a delivered
-// page shows which block it came from. A `result` other than SUCCESS is returned as it stands and
-// fills no block.
+// One block the scripted link hands out. Its bytes follow from `value`, their line and their
+// column, so a delivered page shows which part of which block it came from. A `result` other than
+// SUCCESS is returned as it stands and fills no block.
 struct ScriptedBlock {
     uint32_t type;
     uint32_t width, height;
     bool last;
-    uint8_t value;           // every byte of the block
+    uint8_t value;           // the block's first byte
     VSIPRes::E result = VSIPRes::SUCCESS;
+
+    // The byte at `column` (in bytes) of `line`. The factor is odd, so that the same column of two
+    // lines differs in any block of fewer than 256 lines.
+    uint8_t byteAt(uint32_t line, uint64_t column) const { return uint8_t(value + 37 * line + column); }
 };
 
 // IVFSession that answers from two queues instead of a device: image blocks from `blocks` and
@@ -56,12 +60,15 @@
         blocks.pop_front();
         if (b.result != VSIPRes::SUCCESS) return b.result;
         block.clear();
-        // The cases pair each type with a width whose line fits the job's line length: 16 gray
+        // Most cases pair each type with a width whose line fits the job's line length: 16 gray
         // pixels or 16 RGB triplets for 16 or 48 bytes, and 128 bits for 16 bytes of lineart.
-        const uint64_t size = VSIPImageBlockDataType::BytesPerLine(b.type, b.width) * b.height;
+        // Wider blocks have lines that the session must cut.
+        const uint64_t bpl = VSIPImageBlockDataType::BytesPerLine(b.type, b.width);
+        const uint64_t size = bpl * b.height;
         EXPECT_EQ(VSIPRes::SUCCESS, block.init(b.type, uint32_t(size), b.width, b.height, b.last, b.type));
-        // The guard keeps a block of zero lines from touching the data buffer.
-        if (size != 0) std::memset(block.getDataBufferPtr(), b.value, size);
+        // A block of zero lines has no bytes, so the loop does not touch its data buffer.
+        uint8_t* data = block.getDataBufferPtr();
+        for (uint64_t i = 0; i < size; ++i) data[i] = b.byteAt(uint32_t(i / bpl), i % bpl);
         return VSIPRes::SUCCESS;
     }
     VSIPRes::E close() override {
@@ -77,6 +84,29 @@
     Common::ISDevicePort* createPort() const override { return nullptr; }
     void deletePort(Common::ISDevicePort*) const override {}
 };
+
+// What the front end is owed for a page of `lines` lines of `bpl` bytes: the blocks' lines in
+// order, each cut to bpl bytes, no more than `lines` of them, then filler up to the promised size.
+// The blocks' own lines must have at least bpl bytes.
+std::vector<uint8_t> expectedPage(const std::deque<ScriptedBlock>& blocks, unsigned long bpl, unsigned long lines,
+                                  int filler) {
+    std::vector<uint8_t> page;
+    for (const ScriptedBlock& b : blocks) {
+        for (uint32_t line = 0; line < b.height && page.size() < bpl * lines; ++line) {
+            for (unsigned long column = 0; column < bpl; ++column) page.push_back(b.byteAt(line, column));
+        }
+    }
+    page.resize(bpl * lines, uint8_t(filler));
+    return page;
+}
+
+// Stops at the first byte that differs and names its place in the page.
+void expectSamePage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& page, unsigned long bpl) {
+    ASSERT_EQ(want.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        ASSERT_EQ(int(want[i]), int(page[i])) << "line " << i / bpl << ", byte " << i % bpl;
+    }
+}
 
 // Canceler and link are declared before the session, so they are built before the session that
 // takes them.
@@ -137,22 +167,48 @@
         const unsigned long bpl = c.type == VSIPImageBlockDataType::RGB_TRIPLETS ? 48 : 16;
         const uint32_t width = c.type == VSIPImageBlockDataType::BW_BITS ? 128 : 16;
         ASSERT_EQ(VSIPRes::SUCCESS, job.open(c.composition, bpl, 10, c.filler));
-        job.link->blocks = {{c.type, width, 3, false, 7}, {c.type, width, c.lines - 3, true, 9}};
+        const std::deque<ScriptedBlock> blocks = {{c.type, width, 3, false, 7},
+                                                  {c.type, width, c.lines - 3, true, 9}};
+        job.link->blocks = blocks;
         std::vector<uint8_t> page;
         // A chunk of 7 divides neither 16 nor 48, so reads straddle line boundaries.
         EXPECT_EQ(ISession::kEndOfPage, job.drain(page, 7));
         ASSERT_EQ(bpl * 10, page.size());
-        const unsigned sent = std::min(c.lines, 10u);
-        for (size_t i = 0; i < page.size(); ++i) {
-            const size_t line = i / bpl;
-            const int want = line < 3 ? 7 : (line < sent ? 9 : c.filler);
-            ASSERT_EQ(want, page[i]) << "line " << line << " of " << c.lines;
-        }
+        SCOPED_TRACE(testing::Message() << c.lines << " lines sent");
+        expectSamePage(expectedPage(blocks, bpl, 10, c.filler), page, bpl);
         // After the end of the page the session keeps answering kEndOfPage with length 0.
         unsigned long length = 5;
         uint8_t b[4];
         EXPECT_EQ(ISession::kEndOfPage, job.session.get_data(b, 4, length)) << "and again";
         EXPECT_EQ(0u, length);
+    }
+}
+
+// The scanner's lines may be longer than the front end's, and their length may change from block to
+// block. Each line is taken at its own block's stride and cut on the right.
+TEST(Session, ALongerLineIsCutAtItsOwnBlocksStride) {
+    struct Case {
+        uint32_t composition;
+        uint32_t type;
+        unsigned long bpl;
+        uint32_t width;  // pixels of a line of exactly bpl bytes
+        uint32_t wide;   // pixels of a longer line
+    } cases[] = {
+        {VSIPParamImageComposition::GRAY, VSIPImageBlockDataType::GRAY_BYTES, 16, 16, 24},
+        {VSIPParamImageComposition::LINEART, VSIPImageBlockDataType::BW_BITS, 16, 128, 136},
+        {VSIPParamImageComposition::RGB, VSIPImageBlockDataType::RGB_TRIPLETS, 48, 16, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VSIPImageBlockDataType::toString(c.type));
+        Job job;
+        ASSERT_EQ(VSIPRes::SUCCESS, job.open(c.composition, c.bpl, 10, 255));
+        const std::deque<ScriptedBlock> blocks = {{c.type, c.wide, 3, false, 7},
+                                                  {c.type, c.width, 4, false, 9},
+                                                  {c.type, c.wide, 3, true, 11}};
+        job.link->blocks = blocks;
+        std::vector<uint8_t> page;
+        EXPECT_EQ(ISession::kEndOfPage, job.drain(page, 7));
+        expectSamePage(expectedPage(blocks, c.bpl, 10, 255), page, c.bpl);
     }
 }
 
@@ -173,6 +229,16 @@
     failing.result = VSIPRes::DOCUMENT_JAM;
     jam.link->blocks = {failing};
     EXPECT_EQ(VSIPRes::DOCUMENT_JAM, jam.drain(page));
+    EXPECT_TRUE(page.empty());
+
+    // A jam after two good lines: these are delivered, and no filler stands in for the other two.
+    // Reads of one line put the failure between two reads.
+    Job late;
+    ASSERT_EQ(VSIPRes::SUCCESS, late.open(VSIPParamImageComposition::GRAY, 16, 4, 255));
+    const ScriptedBlock good{VSIPImageBlockDataType::GRAY_BYTES, 16, 2, false, 4};
+    late.link->blocks = {good, failing};
+    EXPECT_EQ(VSIPRes::DOCUMENT_JAM, late.drain(page, 16));
+    expectSamePage(expectedPage({good}, 16, 2, 255), page, 16);
 }
 
 // One 16-byte line is read first, so the cancel lands in the middle of a page. The three later
@@ -180,11 +246,13 @@
 TEST(Session, ACancelledSessionAnswersCancelNotAnEmptySuccess) {
     Job job;
     ASSERT_EQ(VSIPRes::SUCCESS, job.open(VSIPParamImageComposition::GRAY, 16, 8, 255));
-    job.link->blocks = {{VSIPImageBlockDataType::GRAY_BYTES, 16, 8, true, 3}};
+    const std::deque<ScriptedBlock> blocks = {{VSIPImageBlockDataType::GRAY_BYTES, 16, 8, true, 3}};
+    job.link->blocks = blocks;
     uint8_t b[16];
     unsigned long length = 0;
     ASSERT_EQ(VSIPRes::SUCCESS, job.session.get_data(b, 16, length));
     EXPECT_EQ(16u, length);
+    expectSamePage(expectedPage(blocks, 16, 1, 255), std::vector<uint8_t>(b, b + 16), 16);
     job.canceler.cancel();
     for (int i = 0; i < 3; ++i) {
         // Seeded with 99 so the reset to 0 is visible.
@@ -197,18 +265,25 @@
 TEST(Session, TheNextPageReArmsTheCountersAndNoneLeavesThem) {
     Job job;
     ASSERT_EQ(VSIPRes::SUCCESS, job.open(VSIPParamImageComposition::GRAY, 16, 2, 255));
-    job.link->blocks = {{VSIPImageBlockDataType::GRAY_BYTES, 16, 2, true, 5},
-                        {VSIPImageBlockDataType::GRAY_BYTES, 16, 2, true, 6}};
-    // The first ask consumes `true` and starts a page of two 16-byte lines of 6s. The second
-    // consumes `false`, which gives NO_DOCUMENT.
-    job.link->nextPages = {true, false};
-    std::vector<uint8_t> page;
-    EXPECT_EQ(ISession::kEndOfPage, job.drain(page));
-    EXPECT_EQ(VSIPRes::SUCCESS, job.session.ask_for_next_page());
-    // Cleared so that only the second page is compared, 32 bytes of 6.
-    page.clear();
-    EXPECT_EQ(ISession::kEndOfPage, job.drain(page));
-    EXPECT_EQ(std::vector<uint8_t>(32, 6), page);
+    // One block per page of two promised lines: an exact page, a long one whose surplus must not
+    // reach the page after it, a short one that ends in filler, and an exact one again.
+    const std::deque<ScriptedBlock> pages = {{VSIPImageBlockDataType::GRAY_BYTES, 16, 2, true, 5},
+                                             {VSIPImageBlockDataType::GRAY_BYTES, 16, 5, true, 6},
+                                             {VSIPImageBlockDataType::GRAY_BYTES, 16, 1, true, 7},
+                                             {VSIPImageBlockDataType::GRAY_BYTES, 16, 2, true, 8}};
+    job.link->blocks = pages;
+    // Each `true` starts one of the three later pages. The last ask consumes `false`, which gives
+    // NO_DOCUMENT.
+    job.link->nextPages = {true, true, true, false};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        if (i != 0) {
+            EXPECT_EQ(VSIPRes::SUCCESS, job.session.ask_for_next_page());
+        }
+        std::vector<uint8_t> page;
+        EXPECT_EQ(ISession::kEndOfPage, job.drain(page));
+        expectSamePage(expectedPage({pages[i]}, 16, 2, 255), page, 16);
+    }
     EXPECT_EQ(VSIPRes::NO_DOCUMENT, job.session.ask_for_next_page());
     unsigned long length = 1;
     uint8_t b[4];
